In `parse_command_line`, the handling of a missing value is written out separately for `-s`, `-m`, `-f` and `-c`, and the `-f` and `-c` branches are otherwise the same code apart from the `RunOptions` member that they set. A change to how a missing value is reported, or to how a file name is taken, has to be repeated by hand and can easily miss a branch. Please remove this repetition. Parsing must behave exactly as before: the same statuses, the same reported option names, and the same results when one option follows another as its value.

Four options in `parse_command_line` need a value: `-s`, `-m`, `-f` and `-c`. Each of them calls `take_value`, and on failure each one stores its own name in `*problem` and returns `command_line_missing_value`. That is the same pair of statements four times, with only the literal changing. Nothing ties the literal to the option being tested, so a copied branch that keeps the old name would compile and report the wrong option.

The `-f` and `-c` branches repeat more than that. Both take a value and both store it in `options->file_name`. The only real difference is that `-f` sets `update` and `-c` sets `compare`. `set_flag` already has a suitable way to express such a difference: its local `Flag` struct pairs an option name with a pointer to a bool member of `RunOptions`. I can describe `-f` and `-c` in the same way if that struct moves out of the function.

So I want two things. A small helper, `missing_value`, stores the option name in `*problem` and returns the status, so that each branch fails with a single return statement. A two-entry table, `file_flags`, holds `-f` with `update` and `-c` with `compare`, and one loop body handles both. `Flag` moves to namespace scope, and `set_flag` keeps its own table and its loop unchanged.

I considered letting `take_value` fill in `*problem` itself. That does not suit `-s`, which also refuses a value that is empty or begins with `-`. There `take_value` has succeeded and the branch still has to report a missing value, so it would need its own reporting code anyway. A separate helper covers both situations, and `take_value` can keep its signature and its job of advancing the index. I also leave `-m` out of the table, because it parses a number and remembers the first bad one, which has nothing in common with storing a file name.

The delicate point is the order of the tests. The `-f` and `-c` checks are consecutive `if` statements, not an `else if` chain, and each reads `argv[i]` again after `i` may have moved. The loop must therefore compare `argv[i]` afresh for each entry, must not stop after a match, and must visit `-f` before `-c`. For the arguments `-f -c x`, the present code takes `-c` as the file name and sets `update`, then sees `-c` at the current index, takes `x` and sets `compare`. The loop does the same: its first entry leaves `i` at `-c`, its second entry matches there, and the result is `file_name` equal to `x` with both members set. A `break` after the first match would lose `compare`, so I note beside the table that the order matters.

A missing value gives the same answer too. With `-c` as the last argument, `take_value` returns nonzero, and today the branch sets `*problem` to `-c` and returns `command_line_missing_value`. In the loop, `flag.name` is `-c`, so `missing_value` stores that text and returns that status. The name still points to a string literal and not into `argv`, so the pointer that the caller receives stays valid for as long as it does now.

No caller has to change. `front/run.cpp` passes its own pointer for the problem text, and the header documents that this pointer names the option when a value is missing. Neither the signature of `parse_command_line` nor that contract is affected, and the new names stay in the unnamed namespace.

Tests should pin down each of the four options as the last argument, checking both the status and the option name. They should also cover `-s` followed by an empty string and by something like `-q`, both of which must name `-s`. The chained cases matter most for the loop: `-f -c x` as above, and `-c -f`, where `-f` is simply the file name, `compare` is set and `update` is not.

@@ -37,6 +37,13 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// Reports the option as one whose value is missing.
+CommandLineStatus missing_value(const char *option, const char **problem)
+{
+    *problem = option;
+    return command_line_missing_value;
+}
+
 // Moves to the value after the option at *i; 1 when there is none.
 int take_value(int argc, int *i)
 {
@@ -46,13 +53,18 @@
     return 0;
 }
 
+// An option and the member of RunOptions that it sets.
+struct Flag {
+    const char *name;
+    bool RunOptions::*field;
+};
+
+// The flags that take a file name, in the order in which each pass tests them.
+const Flag file_flags[] = {{"-f", &RunOptions::update}, {"-c", &RunOptions::compare}};
+
 // The flags that take no value; false when the argument is none of them.
 bool set_flag(const char *argument, RunOptions *options)
 {
-    struct Flag {
-        const char *name;
-        bool RunOptions::*field;
-    };
     static const Flag flags[] = {
         {"-q", &RunOptions::quiet},     {"-p", &RunOptions::patch},
         {"--force", &RunOptions::force}, {"--help", &RunOptions::help},
@@ -81,36 +93,24 @@
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "-s")) {
             // A name that is empty or looks like an option is a forgotten one.
-            if (take_value(argc, &i) != 0 || argv[i][0] == '\0' || argv[i][0] == '-') {
-                *problem = "-s";
-                return command_line_missing_value;
-            }
+            if (take_value(argc, &i) != 0 || argv[i][0] == '\0' || argv[i][0] == '-')
+                return missing_value("-s", problem);
             options->save_name = argv[i];
             continue;
         }
         if (!set_flag(argv[i], options) && is(argv[i], "-m")) {
-            if (take_value(argc, &i) != 0) {
-                *problem = "-m";
-                return command_line_missing_value;
-            }
+            if (take_value(argc, &i) != 0)
+                return missing_value("-m", problem);
             if (parse_monitor_number(argv[i], &options->monitor) != 0 && bad_number == nullptr)
                 bad_number = argv[i];
         }
-        if (is(argv[i], "-f")) {
-            if (take_value(argc, &i) != 0) {
-                *problem = "-f";
-                return command_line_missing_value;
+        for (const Flag &flag : file_flags) {
+            if (is(argv[i], flag.name)) {
+                if (take_value(argc, &i) != 0)
+                    return missing_value(flag.name, problem);
+                options->file_name = argv[i];
+                options->*flag.field = true;
             }
-            options->file_name = argv[i];
-            options->update = true;
-        }
-        if (is(argv[i], "-c")) {
-            if (take_value(argc, &i) != 0) {
-                *problem = "-c";
-                return command_line_missing_value;
-            }
-            options->file_name = argv[i];
-            options->compare = true;
         }
     }
     if (bad_number != nullptr) {
